When an endowment or retirement annuity is below zero at a year end, the year-end charges go wrong. The management fee raises the fund, the bonus lowers it, and the next year's tax is measured from zero instead of the actual shortfall. A negative fund should get neither fee nor bonus, and tax should follow the real yearly change. Years that start and end positive must keep their figures.

At a year end, `endYear` applies three percentages to `FundValue` whatever its sign. For a positive fund that is right. For a negative one, subtracting `FundValue * m_rates.managementFee / 100` adds money, and adding the bonus takes money away. Separately, `goOn` stores `value()` in `m_valueYearAgo`, and `value()` is cut off at 0. A fund that closes a year below zero is therefore compared with 0 a year later, so a shortfall that is still there counts as a new loss and earns tax relief again. A small premium against a fixed initial fee is enough to get there.

Two cases show it, both with tax 30, fee 1 and bonus 2. In a first year `m_valueYearAgo` is 0. If the fund stands at -1000, the relief brings it to -700, the fee lifts it to -693 and the bonus drops it to -706.86; it should stop at -700. Now take a fund that closed one year at -1000 and reaches -400 at the next year-end charge. Today the base is 0, so the code sees a loss of 400 and goes to -280, then -277.20, then -282.744. The fund really gained 600, so the tax is 180 and the result should be -580.

I store `FundValue` itself as the base and leave `value()` alone, because it promises callers a figure not below 0 and the monthly values rely on that. Skipping tax for negative funds would be simpler, but `InsurerRates` describes tax as negative for a loss, so relief is intended. It only has to be measured from the right base. The fee and bonus are then skipped when the fund is not positive after tax. I test after the tax because the tax can change the sign: a fund at 100 with a base of -1000 pays 330 on a gain of 1100 and ends at -230. Today it ends at 70.686. That is harsh, but it mirrors the relief given when the loss arose.

The trail commission stays as it is. It also raises a negative fund, but the description of `InsuredPlan` states that as intended behaviour, so it is a separate question. A fund of exactly 0 is unaffected by skipping, since both percentages of 0 are 0. A NaN fund fails the `<= 0` test and remains NaN, so overflow can still be detected. The result also stays continuous around 0, which matters if the premium calculation searches over this class, as it probably does.

Tests should pin both negative examples through a run with a large initial fee and small monthly premiums, over one year and over two. A retirement annuity has a tax of 0, so it isolates the fee and bonus. The positive example in the comment, 110000 against 100000 giving 108048.60, must come out unchanged. Quotations that dip below zero at a year end will show different maturity values, which is the purpose.

@@ -165,9 +165,9 @@
 
 void InsuredPlan::goOn() {
     ++m_month;
-    // Year-end charges come before the anniversary's new annual payment in the same month. Growth
-    // is skipped while the value is not positive, the trail takes trail / 12 % a month, and the
-    // year-end value becomes the base for next year's tax.
+    // Year-end charges come before that month's payment and growth. Growth is skipped while the
+    // value is not positive, but the trail takes trail / 12 % a month of a negative value too. The
+    // fund at the end of the year, negative or not, becomes the base for next year's tax.
     if (isYearEnd(m_month)) endYear();
     if (isAnniversary(m_month)) beginYear();
     TotalInvested += m_monthly;
@@ -175,14 +175,22 @@
     FundValue += m_monthly;
     if (FundValue > 0) FundValue = grown(FundValue, m_growth);
     FundValue -= (m_rates.trail / 100 / 12) * FundValue;
-    if (isYearEnd(m_month)) m_valueYearAgo = value();
+    // Not value(): cut off at 0, the base would let a lasting shortfall count as a new loss, with
+    // new tax relief, at each year end.
+    if (isYearEnd(m_month)) m_valueYearAgo = FundValue;
 }
 
 void InsuredPlan::endYear() {
-    // Tax on the year's gain, then the fee on what is left, then the bonus on the net. Example:
-    // value 110000, a year earlier 100000, tax 30, fee 1, bonus 2: 107000, then 105930, then
-    // 108048.60.
-    FundValue -= (FundValue - m_valueYearAgo) * m_rates.tax / 100;
+    // Tax on the year's gain, given back on a loss, then the fee on what is left, then the bonus
+    // on the net. Example: value 110000, a year earlier 100000, tax 30, fee 1, bonus 2: 107000,
+    // then 105930, then 108048.60.
+    const double gain = FundValue - m_valueYearAgo;
+    FundValue -= gain * m_rates.tax / 100;
+    // A fee would raise a negative fund and a bonus would lower it, so it gets neither. Example:
+    // value -400, a year earlier -1000, the same rates: the gain is 600 and its tax 180, which
+    // leaves -580. The tax alone can also turn a small positive fund negative, hence the check
+    // after it.
+    if (FundValue <= 0) return;
     FundValue -= FundValue * m_rates.managementFee / 100;
     FundValue += FundValue * m_rates.bonus / 100;
 }
